The design lab fuzz target checks the edit only in memory. It stops once the last scripted operation has run, so a design that the lab can edit but that does not survive being saved as a MEK file and read back goes unnoticed. A player would lose work that way. The target should fail when an edited design does not come back from its file with the same contents, and it should also open the saved design for a new edit. The seed corpus should include a design with no entries and one with a full entry list, the latter edited with wide arguments.

The target parses a MEK file, starts an edit with `ed_start` and runs the scripted operations. After each `ed_op` it calls `check_edit`, then `gl_ed_masses`, `ed_factor` and `ed_check`. After the last operation it returns 0. The opening comment states what is enforced: the lists stay within their bounds and the names stay short. Both are properties of `gl_E` in memory, and nothing in the loop looks at the design as a file.

That leaves a gap, because a design is only useful once it has been written and read again. An operation can leave counts that are within bounds while `mek_write` and `mek_parse` disagree about where the ammunition begins. An edit like that passes the present loop, and the loss would show only when the design is next loaded. The fuzzer already reaches such edited states, so this is a cheap place to check them.

`mek.h` states enough to build strict checks. `mek_write` returns 394 + 8 x (nitems + nammo) bytes, or 0 when the buffer is too small or the counts are out of range. `mek_parse` returns 0 for a file that it accepts. I can therefore compute the expected size from the two counts, and I do not have to trust the return value alone.

I put this in `check_saved`, which writes `gl_E.d` into a vector of exactly the expected size. An oversized stack array would be simpler, but a write a few bytes past the proper end would then land in spare room. With a heap block of exact size, AddressSanitizer sees such a write, and it also sees a read past the end during parsing. The same function first offers a buffer one byte short and expects 0, because the header promises that refusal.

For the comparison I considered a `memcmp` of the two whole `mek_loadout` records. That is too strict: list entries beyond the two counts and slots beyond `nslots` carry no meaning, and the record may contain padding. `same_design` instead compares the four design values, the counts, the head's word, each section's values and used slots, and the list entries in use. It leaves out `extra`, because the header gives that field no meaning that I could hold the code to.

The name needs separate care. `mek_write` writes a non-zero `tail` unchanged and otherwise writes the name, so `tail` in the edit and `tail` after parsing may differ legitimately. Comparing them directly would raise false alarms for a design whose tail has been cleared. What must hold is that the parsed `tail` equals the last 50 bytes of the file, since the header describes it as the file's name bytes kept raw. I check exactly that.

The order of the calls matters. `check_saved` runs directly after `check_edit`, because the slot comparison uses `nslots` as a length and the size computation uses the two counts. Those numbers have to be known to be within bounds first. I call it once after `ed_start` and once after each of the 12 operations, which makes 13 round trips per accepted input. Checking only at the end would be cheaper, but a later operation could hide the damage, and a crash would no longer point at the operation that caused it.

When the loop ends, `saved` holds the design as it was read back after the last operation. I take its breakdown with `gl_masses`, pass it to `ed_start` and call `check_edit` again. This is what a player does by saving a design and opening it later. I do not compare the new edit state with the old one, because `ed_start` may well arrange its working state differently from an edit in progress, and nothing I know of promises otherwise.

The seeds deserve attention too, since they decide how soon the fuzzer reaches the interesting file sizes. The present script has no operation byte with the top bit set and no argument of 128 or more. Its first pair is 0 and 1, so `ed_op` gets `1 & 1`, which is 1, and a last argument of 0. No pair of that script selects the wide range, and none passes 1 as the last argument.

The second script sets the top bit in every operation byte and in every other argument. Its first pair is 0x80 and 0x85, so the argument is 133 % 12, which is 1, and the last argument is 1. Its second pair ends in 0x0a, which gives 10 and 0. I pair this script with a named design of 56 weapons and 8 ammunition bins, spread over the eight sections with a slot for each entry. That makes 64 entries, which is `MEK_MAX_ENTRIES`, and the largest file the list allows. The other new seed is a default design with no entries, run under the first script.

These two designs show the effect with numbers. Right after `ed_start`, assuming it keeps all entries, the full design has an expected size of 394 + 8 x 64, which is 906 bytes. Suppose `mek_write` dropped the last ammunition bin and returned 898. Under the present code the input still returns 0, because nobody asks for the file. Under the new code 898 differs from 906 and the target aborts. For the empty design the expected size is 394, and a buffer of 393 bytes must be refused.

With four seeds, repeating the lines that join a script and a file would be clumsy. The present code already does it twice and reuses `bytes` and `file` between the two seeds. A small function, `seed_input`, takes the script and the design and returns the joined bytes. `design.bin` and `many-sinks.bin` keep their names and contents, because the same script and the same `kit_mek` output are joined in the same order.

What the target should pin down is therefore the size, the refusal of a short buffer, the contents after reading back, the name bytes, and the ability to start a new edit from the result. I rely on `mek_parse` accepting whatever `mek_write` produces for counts within bounds. The header supports this, but a run over the existing corpus still has to confirm it. If an old input aborts there, I would treat it as a finding about the lab or the file code and would not loosen the comparison.

@@ -1,8 +1,10 @@
 // Fuzzes the design lab's rules on designs read from MEK files: the input is a script of edits (its first
 // 24 bytes) and a MEK file (the rest). The breakdowns are taken, an edit starts and every scripted
 // operation runs; the edit must keep its lists within their bounds, and the dump's names must stay short.
+// The edited design must also come back unchanged from a MEK file, and the lab must open it again.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "kit_mek.h"
@@ -12,8 +14,9 @@
 // Runs the design lab's edit operations on a parsed MEK design under a byte script and checks the
 // shared edit state gl_E after the start and after each operation. The input's first SCRIPT_BYTES
 // are operation and argument pairs, and the rest is the MEK file. A short input or a refused file
-// ends the run early, since ed_start needs a parsed design. The seeds join a fixed script with a
-// built design.
+// ends the run early, since ed_start needs a parsed design. At each check the design is also written
+// and read back, and the last one read back starts a second edit. Each seed joins one of two fixed
+// scripts with a built design.
 enum { SCRIPT_BYTES = 24 };
 
 // Aborts when a count in gl_E is negative or past its bound. Items and ammunition share one list,
@@ -39,6 +42,42 @@
     }
 }
 
+// Whether two designs hold the same values, used slots and entries. Slots and entries past their
+// counts mean nothing and are not compared. The counts of a must be within their bounds.
+static bool same_design(const mek_loadout &a, const mek_loadout &b)
+{
+    if (memcmp(a.design, b.design, sizeof a.design) != 0 || a.nitems != b.nitems || a.nammo != b.nammo ||
+        a.head_word != b.head_word) {
+        return false;
+    }
+    for (int l = 0; l < MEK_LOCATIONS; l++) {
+        const mek_section &s = a.locations[l], &t = b.locations[l];
+        if (memcmp(s.values, t.values, sizeof s.values) != 0 || s.nslots != t.nslots ||
+            memcmp(s.slots, t.slots, s.nslots * sizeof s.slots[0]) != 0) {
+            return false;
+        }
+    }
+    return memcmp(a.list, b.list, static_cast<size_t>(a.nitems + a.nammo) * sizeof a.list[0]) == 0;
+}
+
+// Writes the edited design as a MEK file and reads it back into *back; aborts when the size is wrong or
+// anything is lost. Call it after check_edit, which bounds the counts used here.
+static void check_saved(mek_loadout *back)
+{
+    const mek_loadout &d = gl_E.d;
+    const size_t want = static_cast<size_t>(MEK_FILE_MIN + MEK_ENTRY_SIZE * (d.nitems + d.nammo));
+    // Exactly the file's size, so that AddressSanitizer sees an access one byte past its end.
+    std::vector<uint8_t> file(want);
+    if (mek_write(&d, file.data(), want - 1) != 0 || mek_write(&d, file.data(), want) != want) {
+        abort();
+    }
+    // The name comes from the tail or the name of d, so it is compared with the file's last bytes.
+    if (mek_parse(file.data(), want, back) != 0 || !same_design(d, *back) ||
+        memcmp(back->tail, file.data() + want - MEK_NAME_SIZE, MEK_NAME_SIZE) != 0) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < SCRIPT_BYTES) {
@@ -58,6 +97,8 @@
     }
     ed_start(&m);
     check_edit();
+    mek_loadout saved;
+    check_saved(&saved);
     // Two bytes make one operation, so 24 script bytes give 12 operations on the same edit.
     for (int i = 0; i + 1 < SCRIPT_BYTES; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
@@ -73,11 +114,25 @@
         // way.
         ed_op(op % GL_OP_COUNT, op & 0x80 ? arg % 12 : arg & 1, arg >> 7);
         check_edit();
+        check_saved(&saved);
         gl_ed_masses(&r);
         ed_factor();
         ed_check();
     }
+    // The design as read back after the last operation opens in the lab again.
+    gl_masses(&saved, &r);
+    ed_start(&saved);
+    check_edit();
     return 0;
+}
+
+// One input: the SCRIPT_BYTES bytes of the script, then the design as a MEK file.
+static std::vector<uint8_t> seed_input(const uint8_t *script, const kit_mek_design &d)
+{
+    std::vector<uint8_t> bytes(script, script + SCRIPT_BYTES);
+    const std::vector<uint8_t> file = kit_mek(d);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
 }
 
 static void seeds(fuzz_seed_list &out)
@@ -99,10 +154,7 @@
     kit_mek_add_slot(d, 2, 6001);
     kit_mek_add_slot(d, 2, 6001);
     kit_mek_add_slot(d, 5, 5402);
-    std::vector<uint8_t> bytes(script, script + SCRIPT_BYTES);
-    std::vector<uint8_t> file = kit_mek(d);
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    out.push_back({"design.bin", bytes});
+    out.push_back({"design.bin", seed_input(script, d)});
     kit_mek_design full = d;
     full.design[3] = 400;
     // The copy brought the first design's weapon and ammunition along; they go before the 14 new
@@ -112,10 +164,23 @@
     for (int i = 0; i < 14; i++) {
         kit_mek_add_weapon(full, -1, 1201 + i);
     }
-    bytes.assign(script, script + SCRIPT_BYTES);
-    file = kit_mek(full);
-    bytes.insert(bytes.end(), file.begin(), file.end());
-    out.push_back({"many-sinks.bin", bytes});
+    out.push_back({"many-sinks.bin", seed_input(script, full)});
+    // The smallest file: no entries, no slots and no name.
+    out.push_back({"empty.bin", seed_input(script, kit_mek_design())});
+    // The largest file: MEK_MAX_ENTRIES entries, each with a slot. Its script takes the wide argument
+    // range throughout, and every other operation gets a last argument of 1.
+    const uint8_t wide[SCRIPT_BYTES] = {0x80, 0x85, 0x81, 0x0a, 0x82, 0x93, 0x83, 0x1c, 0x84, 0xa6, 0x85, 0x2f,
+                                        0x86, 0xb1, 0x87, 0x38, 0x88, 0xc4, 0x89, 0x4d, 0x8a, 0xd7, 0x8b, 0x5e};
+    kit_mek_design most;
+    most.name = "FULL LIST";
+    kit_mek_set_armour(most, 12, 6, 10);
+    for (int i = 0; i < MEK_MAX_ENTRIES - MEK_LOCATIONS; i++) {
+        kit_mek_add_weapon(most, i % MEK_LOCATIONS, 1201 + i);
+    }
+    for (int l = 0; l < MEK_LOCATIONS; l++) {
+        kit_mek_add_ammo(most, l, 11201 + l, 1201 + l);
+    }
+    out.push_back({"full-list.bin", seed_input(wide, most)});
 }
 
 FUZZ_SEEDS(seeds)
